Four methods of ResourceUpdateManager report a result by queueing it for the next Update: InitResources, UpdateVersionList, CheckResources and UpdateResources. Each of them spells out the same closure by hand, including the test for an empty callback, so the rule that completions are optional and delivered later is repeated in four places and easy to get wrong in a fifth. That rule should be stated once. The two refusals in UpdateResources should also read separately, without working out again which condition failed. Callbacks, their arguments, log texts and timing must stay as they are.

InitResources, CheckResources, a refused UpdateVersionList and a refused UpdateResources all end in the same way. Each pushes a lambda onto m_deferred, and that lambda owns the caller's callback, checks that it is not empty and then calls it. Only the arguments differ: none for InitResources, a URI and a message for the version list, five numbers for the check, and false for the refused update. The surrounding code is repeated by hand each time.

The repetition matters because it carries a rule. A callback handed to these methods may be empty, and its result must not arrive inside the call that asked for it. If someone adds another early exit and forgets the `if`, an empty std::function throws std::bad_function_call one frame later, far from the mistake. If the capture is written carelessly, the closure refers to a local that is gone by then. I want both points settled in one place, so that each method states only which callback it reports to and with what values.

The repetition also bends the code around it. In UpdateResources, one condition joins two unrelated refusals, and a conditional expression inside Log::Error tests m_versionList again to find out which of them applied. Giving each refusal its own branch today means writing the five-line lambda twice. Once queueing a result takes one line, two plain guards are easier to read than a joined condition that is taken apart again.

So I add a small function template, Defer, to the unnamed namespace. It takes the queue, the callback and any number of arguments, and it pushes a closure that tests the callback and calls it. A private member function would read slightly better, because the queue would not have to be passed, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing m_deferred explicitly is a small price, and it keeps visible at each call that the result is queued rather than delivered.

The arguments are taken by value and captured by copy. Perfect forwarding would save a string copy on a path that runs only when a version list update is refused, and it would make it easier to store a reference by accident. A plain pack capture is also valid in C++17, whereas moving a pack into a capture needs C++20. The language version is probably the former, given how the file is written, so I stay with the simple form. The message literal decays to a const char pointer, which is safe to keep because a literal lives for the whole program, and it converts to std::string when the failure callback is called.

CheckResources gains a little more than brevity. At present its lambda captures the whole ResourceCheckResult, and the comment explains that ToUpdate is moved out first so that the entries are not copied along. With Defer only the five numbers are passed, so that half of the comment no longer describes anything and has to go. The other half still holds: without a version list, result is default-constructed, and assigning its empty ToUpdate drops whatever an earlier check left in m_toUpdate. The assignment therefore stays, along with that part of the comment.

The order of the two guards in UpdateResources needs care. The present expression picks "resources must be checked before they are updated" whenever m_versionList is empty, even if an update is running at the same time. Testing m_versionList first and m_updater.Updating() second keeps that choice. Both guards queue false and return before the code that hands over m_toUpdate.

Take UpdateResources called before any check, with a callback that records its argument. Under the present lines the joined condition is true, the log gets the message about checking first, and the queued lambda calls the callback with false. Under the new lines the first guard logs the same text and Defer queues a call with false. Likewise, CheckResources without an installed version list reports 0, 0, 0, 0, 0 in both versions, since the default members of ResourceCheckResult are all zero.

An empty callback is still queued and then skipped, rather than being dropped before it reaches the queue. Filtering it early would work too, but it would change what m_deferred holds for no benefit. The callers in the start-up procedures pass lambdas that set flags or take the bool result, and the public signatures they use do not change.

The existing tests for resource modes and updates should pass unchanged, and they probably cover most of these paths already. What is worth pinning down is that none of the four callbacks runs before Update, that an empty one passes through Update without an exception, and that a second UpdateVersionList during a running one delivers the URI and "the version list is already being updated". For UpdateResources, a test should capture the log and check which text belongs to which refusal, because that is the only branch structure that changes.

@@ -19,6 +19,18 @@
 // go out together instead of one commit after another.
 constexpr size_t kInstallWriters = 16;
 
+// Queues a call of callback with args for the next Update. The arguments are kept by value, so
+// nothing in the queued call refers to the caller's locals. Every callback is optional: an empty
+// one is queued like any other and skipped when its turn comes.
+template <typename Callback, typename... Args>
+void Defer(std::vector<std::function<void()>>& deferred, Callback callback, Args... args) {
+    deferred.push_back([callback = std::move(callback), args...] {
+        if (callback) {
+            callback(args...);
+        }
+    });
+}
+
 }  // namespace
 
 // Both updaters are given m_areas, because the parameter areas has already been moved from when
@@ -35,11 +47,7 @@
 
 void ResourceUpdateManager::InitResources(InitResourcesCompleteCallback complete) {
     m_shipped = VersionList::Load(m_areas.ShippedListPath());
-    m_deferred.push_back([complete = std::move(complete)] {
-        if (complete) {
-            complete();
-        }
-    });
+    Defer(m_deferred, std::move(complete));
 }
 
 CheckVersionListResult ResourceUpdateManager::CheckVersionList(int32_t latestInternalResourceVersion) const {
@@ -57,12 +65,9 @@
                                               VersionListUpdater::FailureCallback failure) {
     // failure is passed as a copy, because a refused Start leaves it to be called from here.
     if (!m_versionListUpdater.Start(m_prefix, info, std::move(success), failure)) {
-        const std::string uri = ResourceDownloadUri(m_prefix, ResourceAreas::VersionListFileName);
-        m_deferred.push_back([failure = std::move(failure), uri] {
-            if (failure) {
-                failure(uri, "the version list is already being updated");
-            }
-        });
+        Defer(m_deferred, std::move(failure),
+              ResourceDownloadUri(m_prefix, ResourceAreas::VersionListFileName),
+              "the version list is already being updated");
     }
 }
 
@@ -74,26 +79,21 @@
     } else {
         Log::Warning("no version list is installed; the shipped resources are used as they are");
     }
-    // Moved out before result is copied into the callback, which needs only the counts and
-    // lengths. Without a version list this also drops the entries of an earlier check.
+    // Without a version list this also drops the entries of an earlier check.
     m_toUpdate = std::move(result.ToUpdate);
-    m_deferred.push_back([complete = std::move(complete), result] {
-        if (complete) {
-            complete(result.MovedCount, result.RemovedCount, result.UpdateCount, result.UpdateTotalLength,
-                     result.UpdateTotalCompressedLength);
-        }
-    });
+    Defer(m_deferred, std::move(complete), result.MovedCount, result.RemovedCount, result.UpdateCount,
+          result.UpdateTotalLength, result.UpdateTotalCompressedLength);
 }
 
 void ResourceUpdateManager::UpdateResources(UpdateResourcesCompleteCallback complete) {
-    if (!m_versionList || m_updater.Updating()) {
-        Log::Error(m_versionList ? "resources are already being updated"
-                                 : "resources must be checked before they are updated");
-        m_deferred.push_back([complete = std::move(complete)] {
-            if (complete) {
-                complete(false);
-            }
-        });
+    if (!m_versionList) {
+        Log::Error("resources must be checked before they are updated");
+        Defer(m_deferred, std::move(complete), false);
+        return;
+    }
+    if (m_updater.Updating()) {
+        Log::Error("resources are already being updated");
+        Defer(m_deferred, std::move(complete), false);
         return;
     }
     // The entries are handed over, so a second call without a new check has nothing to download
